When change recording, a take or a whole-database snapshot fails inside SQLite, the caller gets only `false`, and the log says nothing about which step or table failed or why. A changeset that breaks off partway is not noticed at all, and changed rows that can't be found again vanish silently.

Please make these cases traceable in the sync log, including when taken changes are dropped or recording does not resume. Successful takes with changes and successful snapshots should leave a short per-table count. Row ids and values must stay out of the log, and results must not change.

The recorder talks to SQLite in many steps, and today each failing step that it notices collapses into the same `false`. In `attach()`, the result of `sqlite3session_create` is compared with `SQLITE_OK` and then thrown away, and `sqlite3session_attach` is treated the same way inside the loop over the tables. When recording can't start, nobody can tell whether the session could not be created or one particular table could not be attached, although both the code and the table name are at hand at that moment.

`take()` is worse, because its failures have different consequences. If `sqlite3session_changeset` fails, the session still exists and keeps its changes. After that point the session is deleted and `attach()` makes a new one, so a failure in `sqlite3changeset_start`, in `sqlite3changeset_op` or in `readRows()` discards changes that the next take can't deliver. The caller receives `false` in all of these cases, and the log should show which of them happened.

One failure isn't reported at all. The loop runs while `sqlite3changeset_next` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. SQLite hands that error back from `sqlite3changeset_finalize`, but its return value is ignored. A changeset that breaks off therefore produces a shorter list and, if the new session was attached, a return value of true. This is the case where a diagnostic is worth most, since nothing else hints at it.

There is also a case where the records are complete and the result is still `false`. When `attach()` fails inside `take()`, the function goes on, fills the caller's list and returns `reattached`. From then on there is no session, so later changes aren't recorded. The warning from `attach()` names the cause, but a reader of the log also needs the consequence, so I state it directly after the call, before any later failure can return early.

The callers make this more pressing. The session manager calls `take(&ignored)` without looking at the result, so a failure there leaves no trace anywhere. It also tests the results of `start()`, `take()`, `snapshot()` and `readRows()`, but all it can learn from them is a bool. The detail has to be written where it is still known, which is in the recorder itself.

I considered passing an error string out through a parameter or a member. That would need a change to the class declaration and to every caller, for information that is meant for a person reading a log. The project has a category for sync, `lcSync`, and its convention is `qCInfo` and `qCWarning` on such categories, so I use those and leave all signatures alone.

The error text needs two sources. The session functions report through their result code, and the connection's last message may belong to an earlier statement, so quoting that message could mislead. For them a small helper, `codeText()`, combines `sqlite3_errstr` with the number. For a statement that fails to prepare or step, `lastError(db)` is the better source, because SQLite's message for a failed statement can name the missing table or column. I read it immediately after the failure, before another call can replace it.

What goes into the log matters as much as the coverage. This is a store whose convention forbids keys and field values in logs, so I write table names, counts, sizes and SQLite's own error text. I leave the guids out too, even though `readRows()` has one in hand when a step fails. The table and the reason are enough to find the fault, and a guid would tie a log line to a particular row.

For the good case I want one line that shows what was taken. `countsByTable()` goes through the records and lists only the tables that have some, with upserts and deletes apart. The line in `take()` appears only when the changeset has a size above 0, so an idle session doesn't fill the log. `qCInfo` evaluates its arguments only when the category is enabled, so the counting costs nothing otherwise.

Take a changeset with two updated rows and one deleted row in a table called entries, all readable. Today the caller gets three records and the log stays empty. With the change the caller gets the same three records, upserts first, and the log has "Change recorder: took entries 2 upserted 1 deleted". If one of the two updated rows can't be found, the caller still gets the two remaining records, and a warning says that 1 of 2 changed rows was not found.

Now take a changeset where `sqlite3changeset_next` returns `SQLITE_CORRUPT`, which is 11, after those three changes have been collected. Today the list has three records and nothing marks it as short. With the change the list and the return value are the same, but a warning says that the changeset ended early after 3 collected changes and gives SQLite's text with code 11. I am deliberately not turning this into a `false` here: that would change what a sync sends, and it deserves its own decision.

In `snapshot()` both exits with `false` get a warning that names the table. The loop there already tells `SQLITE_DONE` from an error, so only the explanation is missing. On success it logs the counts of the list. Since the function appends, a list that already holds records would be counted with them, so the text says what the list holds and not what was read. The caller passes the record list of a changeset, which is probably empty at that point.

The existing control flow has to survive the new `rc` variables. For an empty changeset, `rc` is set to `SQLITE_OK` without calling `sqlite3changeset_start`, so `ok` is true and the null iterator skips the loop as before. The finalize call still comes before `sqlite3_free(data)`, and the failed changeset path still frees the buffer before returning. No lock moves, and the order of the records remains upserts followed by deletes.

A test could install a message handler, drop one synced table on a scratch database and call `snapshot()`. It should return `false` as it does today, and a warning should contain that table's name. A second test should update a row and delete another, then check the records from `take()` and the counts in the info line, and check that neither guid occurs in the captured output. A third should take with no changes and expect an empty list without an info line. The broken changeset is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -31,6 +31,28 @@
 QString selectColumns(const MVSyncTables::Table& t) {
     return t.columns.join(QStringLiteral(", "));
 }
+
+// SQLite's text for a result code. The session functions report through that code; the
+// connection's last message may belong to an earlier statement.
+QString codeText(int rc) {
+    return QStringLiteral("%1 (code %2)").arg(QString::fromUtf8(sqlite3_errstr(rc))).arg(rc);
+}
+
+// How many records each table has, for the log. Tables without records are left out. Only names
+// and counts go in: guids and values must not reach the log.
+QString countsByTable(const QList<MVChangeRecord>& records) {
+    const auto& tables = MVSyncTables::tables();
+    QList<int> upserts(tables.size(), 0);
+    QList<int> deletes(tables.size(), 0);
+    for (const MVChangeRecord& r : records)
+        ++(r.op == MVChangeRecord::Delete ? deletes : upserts)[r.table];
+    QStringList parts;
+    for (int i = 0; i < tables.size(); ++i) {
+        if (upserts[i] + deletes[i] > 0)
+            parts << QStringLiteral("%1 %2 upserted %3 deleted").arg(tables[i].name).arg(upserts[i]).arg(deletes[i]);
+    }
+    return parts.isEmpty() ? QStringLiteral("no records") : parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 MVChangeRecorder::~MVChangeRecorder() {
@@ -50,12 +72,16 @@
 // All or nothing: if one table can't be attached, the session is deleted and m_session is null
 // again. The caller must have set m_db and hold the connection's lock.
 bool MVChangeRecorder::attach() {
-    if (sqlite3session_create(m_db, "main", &m_session) != SQLITE_OK) {
+    int rc = sqlite3session_create(m_db, "main", &m_session);
+    if (rc != SQLITE_OK) {
+        qCWarning(lcSync) << "Change recorder: cannot create a session:" << codeText(rc);
         m_session = nullptr;
         return false;
     }
     for (const auto& t : MVSyncTables::tables()) {
-        if (sqlite3session_attach(m_session, t.name.toUtf8().constData()) != SQLITE_OK) {
+        rc = sqlite3session_attach(m_session, t.name.toUtf8().constData());
+        if (rc != SQLITE_OK) {
+            qCWarning(lcSync) << "Change recorder: cannot attach table" << t.name << codeText(rc);
             sqlite3session_delete(m_session);
             m_session = nullptr;
             return false;
@@ -90,7 +116,9 @@
     ConnectionLock lock(m_db);
     int size = 0;
     void* data = nullptr;
-    if (sqlite3session_changeset(m_session, &size, &data) != SQLITE_OK) {
+    int rc = sqlite3session_changeset(m_session, &size, &data);
+    if (rc != SQLITE_OK) {
+        qCWarning(lcSync) << "Change recorder: cannot get the changeset, the session is kept:" << codeText(rc);
         sqlite3_free(data);
         return false;
     }
@@ -98,17 +126,24 @@
     sqlite3session_delete(m_session);
     m_session = nullptr;
     const bool reattached = attach();
+    if (!reattached)
+        qCWarning(lcSync) << "Change recorder: recording did not resume, later changes are not recorded";
 
     QList<QPair<int, QString>> upserts;
     QList<MVChangeRecord> deletes;
     sqlite3_changeset_iter* it = nullptr;
     // With no changes the size is 0, the iterator stays null and the loop is skipped, which gives
     // an empty list and no error.
-    bool ok = size == 0 || sqlite3changeset_start(&it, size, data) == SQLITE_OK;
+    rc = size == 0 ? SQLITE_OK : sqlite3changeset_start(&it, size, data);
+    if (rc != SQLITE_OK)
+        qCWarning(lcSync) << "Change recorder: dropped an unreadable changeset of" << size << "bytes:" << codeText(rc);
+    bool ok = rc == SQLITE_OK;
     while (ok && it && sqlite3changeset_next(it) == SQLITE_ROW) {
         const char* table = nullptr;
         int columns = 0, op = 0, indirect = 0;
-        if (sqlite3changeset_op(it, &table, &columns, &op, &indirect) != SQLITE_OK) {
+        rc = sqlite3changeset_op(it, &table, &columns, &op, &indirect);
+        if (rc != SQLITE_OK) {
+            qCWarning(lcSync) << "Change recorder: dropped a changeset with an unreadable change:" << codeText(rc);
             ok = false;
             break;
         }
@@ -144,14 +179,31 @@
         }
     }
     // The iterator reads from data, so it must be finalized before that buffer is freed.
-    if (it)
-        sqlite3changeset_finalize(it);
+    if (it) {
+        // An error ends the loop just as the last change does; finalize returns that error.
+        rc = sqlite3changeset_finalize(it);
+        if (rc != SQLITE_OK) {
+            qCWarning(lcSync) << "Change recorder: the changeset ended early, after"
+                              << upserts.size() + deletes.size() << "collected changes:" << codeText(rc);
+        }
+    }
     sqlite3_free(data);
     if (!ok)
         return false;
     QList<MVChangeRecord> rows;
-    if (!readRows(m_db, upserts, &rows))
-        return false;
+    if (!readRows(m_db, upserts, &rows)) {
+        // Their session is already deleted, so the next take() can't deliver them.
+        qCWarning(lcSync) << "Change recorder: dropped" << upserts.size() << "upserts and" << deletes.size()
+                          << "deletes, because the changed rows could not be read";
+        return false;
+    }
+    if (rows.size() < upserts.size()) {
+        qCWarning(lcSync) << "Change recorder:" << upserts.size() - rows.size() << "of" << upserts.size()
+                          << "changed rows not found";
+    }
+    // Takes without changes are not logged.
+    if (size > 0)
+        qCInfo(lcSync).noquote() << "Change recorder: took" << countsByTable(rows + deletes);
     // Replaces the caller's list, with upserts ahead of deletes.
     if (records)
         *records = rows + deletes;
@@ -171,8 +223,11 @@
         if (!statement) {
             statement = std::make_shared<Statement>(db, QStringLiteral("SELECT %1 FROM %2 WHERE id = ?;")
                                                             .arg(selectColumns(tables[index]), tables[index].name));
-            if (!statement->isValid())
+            if (!statement->isValid()) {
+                qCWarning(lcSync) << "Change recorder: cannot prepare reading rows of" << tables[index].name
+                                  << lastError(db);
                 return false;
+            }
         }
         statement->reset();
         statement->bindAll({guid});
@@ -188,6 +243,7 @@
                 r.values << columnValue(statement->get(), c);
             records->append(std::move(r));
         } else if (rc != SQLITE_DONE) {
+            qCWarning(lcSync) << "Change recorder: cannot read a row of" << tables[index].name << lastError(db);
             return false;
         }
     }
@@ -203,8 +259,10 @@
         const auto& t = tables[index];
         Statement statement(db,
                             QStringLiteral("SELECT %1 FROM %2 WHERE id IS NOT NULL;").arg(selectColumns(t), t.name));
-        if (!statement.isValid())
-            return false;
+        if (!statement.isValid()) {
+            qCWarning(lcSync) << "Change recorder: cannot prepare the snapshot of" << t.name << lastError(db);
+            return false;
+        }
         int rc = SQLITE_ROW;
         const int n = int(t.columns.size());
         while ((rc = statement.step()) == SQLITE_ROW) {
@@ -221,8 +279,12 @@
         }
         // The loop also ends on an error; only SQLITE_DONE means that the table was read to its
         // end.
-        if (rc != SQLITE_DONE)
-            return false;
-    }
+        if (rc != SQLITE_DONE) {
+            qCWarning(lcSync) << "Change recorder: the snapshot broke off in" << t.name << lastError(db);
+            return false;
+        }
+    }
+    // The list is appended to, so records it held before are counted as well.
+    qCInfo(lcSync).noquote() << "Change recorder: snapshot done, the list holds" << countsByTable(*records);
     return true;
 }
